The control panel end-to-end test does not really prove that 上一首 works. It clicks the button twice and waits for the title "third", which also appears if the button does nothing or steps forwards. It also never steps forwards past the last video, although its comment speaks of wrapping at both ends. The test should fail for such a Previous button and cover the wrap at both ends.

The stepping part of StepsPausesAndKeepsTheVolume clicks kNextId and waits for solid_magenta_160x90_12s. It then posts two kPreviousId clicks back to back and waits until the title is "third". The library order is blue, magenta, third, so two correct steps back from magenta do end there. The trouble is that "third" is also the video right after magenta, and waitUntil accepts it whenever it turns up, by whatever route.

Two broken programs show this. If Previous does nothing, magenta plays to its end after 12 s, playback moves on to the next video, and the title becomes "third". The check passes as long as kTimeoutMs is longer than the clip, which I take to be so. If Previous steps forwards, the first click already gives "third" and the second gives blue. A poll that falls between the two clicks sees "third" and passes.

Waiting for blue after the first Previous click and for "third" after the second is the obvious remedy, but it is not enough. With a Previous that steps forwards, the first click shows "third", and when that clip ends the title becomes blue, possibly still within the timeout. What matters is the first title that replaces the present one, not whether the expected title appears eventually. So I want a small helper, titleAfterClick, that reads MainWindow's title, clicks, waits for any different title and returns it, with EXPECT_EQ judging the result. For both broken programs the first Previous click then returns "third" where solid_blue_160x90_12s is expected, and the test fails. With a working button the two clicks return blue and then "third". If the title never changes, the helper returns the old one, so the failure message shows what was on screen instead of a bare false.

The comment promises wrapping at the library's ends, yet only the step back from the first video exercises a wrap. A further Next click from "third" should give blue and covers the other end. One limit remains for Next: its target is also the video that follows when a clip runs out, so these checks pin its direction and its wrap, but cannot by themselves tell a slow click from a clip that ended. A shorter timeout could separate the two, but opening a video can take long on a busy machine, and I do not want to trade a sound check for a flaky one.

The helper relies on MainWindow going straight from one video's title to the next without an intermediate text. That is probably so, since the title is the video's name, and the only other title I know of is the one for a library with nothing playable. The sequence now ends on blue instead of "third". The volume steps that follow work on the volume box and its slider, so they should not depend on which video is playing.

@@ -31,6 +31,23 @@
 std::wstring playCaption(HWND panel) { return windowText(::GetDlgItem(panel, ControlPanel::kPlayId)); }
 
 void click(HWND panel, int id) { ::PostMessageW(::GetDlgItem(panel, id), BM_CLICK, 0, 0); }
+
+// Clicks a button that steps through the library and returns the first title that
+// MainWindow shows in place of its present one, or the present one when it stays. The
+// first, not any later one: a video that ends moves the library on by itself, so waiting
+// for a certain title could be satisfied without the button having done its work.
+std::wstring titleAfterClick(HWND panel, int id, HWND mainWindow) {
+    const std::wstring before = windowText(mainWindow);
+    std::wstring after = before;
+    click(panel, id);
+    waitUntil(
+        [&] {
+            after = windowText(mainWindow);
+            return after != before;
+        },
+        kTimeoutMs);
+    return after;
+}
 
 HWND volumeBox(HWND panel) { return ::GetDlgItem(panel, ControlPanel::kVolumeBoxId); }
 HWND volumeSlider(HWND panel) { return ::GetDlgItem(volumeBox(panel), ControlPanel::kVolumeSliderId); }
@@ -87,12 +104,14 @@
     click(panel, ControlPanel::kPlayId);
     EXPECT_TRUE(waitUntil([&] { return playCaption(panel) == L"暂停"; }, kTimeoutMs));
 
-    // Next and previous step through the library, wrapping at its ends.
-    click(panel, ControlPanel::kNextId);
-    EXPECT_TRUE(waitUntil([&] { return windowText(mainWindow) == L"solid_magenta_160x90_12s"; }, kTimeoutMs));
-    click(panel, ControlPanel::kPreviousId);
-    click(panel, ControlPanel::kPreviousId);
-    EXPECT_TRUE(waitUntil([&] { return windowText(mainWindow) == L"third"; }, kTimeoutMs));
+    // Next and previous step through the library, one video for each click.
+    EXPECT_EQ(titleAfterClick(panel, ControlPanel::kNextId, mainWindow), L"solid_magenta_160x90_12s");
+    EXPECT_EQ(titleAfterClick(panel, ControlPanel::kPreviousId, mainWindow), L"solid_blue_160x90_12s");
+
+    // They wrap at its ends: back from the first video to the last, and on from the last
+    // to the first.
+    EXPECT_EQ(titleAfterClick(panel, ControlPanel::kPreviousId, mainWindow), L"third");
+    EXPECT_EQ(titleAfterClick(panel, ControlPanel::kNextId, mainWindow), L"solid_blue_160x90_12s");
 
     // The volume key opens the box; the slider starts at 1 (volume 100), and one step
     // down stores 99.
